The AVX2 halftone kernel spends too much of each block on shuffles and variable byte blends. `reduce` rearranges every group of 16 pixels across the 128-bit halves before it computes anything, and `remap` merges its sixteen table look-ups with a tree of fifteen blends. On many Intel processors with AVX2 these operations compete for a single execution port, so they probably limit both loops. Make both loops need clearly fewer of them per 32 pixels. The output bytes must stay identical to today's, and the kernel's name, block size and signatures must not change.

The two loops of this kernel have the same weakness. The arithmetic of the reduction is multiplications, additions and compares, which a core can usually spread over several ports. Shuffles, unpacks, packs and permutes are different: on many Intel cores with AVX2, 256-bit versions of these run on one port only. `_mm256_blendv_epi8` is also expensive there, because it is two micro-operations on those cores, and on some of them both go to that same port. So I count these operations first.

In `split`, each 16 pixels cost two `_mm256_permute2x128_si256`, two `_mm256_shuffle_epi8`, two 32-bit unpacks and three byte unpacks. That is nine shuffles, or eighteen for the 32 pixels of a block. `storeIndices` adds a pack and a `_mm256_permute4x64_epi64`. Most of this work exists only to put the channels in pixel order before the arithmetic starts.

The arithmetic does not need that order. `simd::indices` treats each sixteen-bit lane separately, and its one table look-up uses a table repeated in both 128-bit halves. The pixels only have to be in order when the indices are stored. I can therefore let `split` produce whatever order is cheapest, as long as R, G and B agree with each other, and pay for the reordering once in `storeIndices`.

The cheapest split uses two packs. Masking each pixel to its low sixteen bits and packing gives words with green above blue, and shifting each pixel right by 16 and packing gives words with the ignored top byte above red. A mask or an eight-bit shift then isolates each channel. `_mm256_packus_epi32` saturates, but its inputs here lie between 0 and 0xFFFF, so nothing is clamped. That is two shuffles per 16 pixels instead of nine, and the other operations are cheap ands and shifts.

Take the pixel 0xFF336699. The present shuffles place 0x99 in B, 0x66 in G and 0x33 in R, and drop the 0xFF. With the packs, the first word is 0x6699, which gives B = 0x99 and G = 0x66, and the second word is 0xFF33, whose low byte gives R = 0x33. The channels are the same, and the top byte is still ignored.

What changes is the position. The packs work within 128 bits, so the lanes hold pixels 0-3, 8-11, 4-7, 12-15. After `_mm256_packus_epi16` joins both halves of the block, the eight 32-bit groups start at pixels 0, 8, 16, 24, 4, 12, 20, 28. The present constant 0xD8 moves 64-bit groups and would leave pixels 8-11 where 4-7 belong. `storeIndices` therefore needs `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7. It is still one pack and one permute, so a block goes from twenty shuffles to six. The two functions now depend on each other, and their comments have to say so.

The other loop, `remapAvx2`, only forwards to `simd::remap`. That template does sixteen byte shuffles per 32 bytes and then fifteen blends, choosing by one index bit at a time. The sixteen look-ups are hard to avoid for a 256-entry map, but most of the blends are not needed. The byte shuffle already returns 0 for any byte whose index has its top bit set, so a look-up in the wrong part of the map can yield 0, and an ordinary or can then join the results.

To prepare that, I keep the low six bits of the index, xor them with 16 * j for j from 0 to 3, and add 0x70. If bits 4 and 5 equal j, the result is 0x70 to 0x7F, with the low four bits intact and the top bit clear. Otherwise the result is 0x80 to 0xAF, and the shuffle gives 0. The largest sum is 0xAF, so a byte never overflows. For index 0x5A, the four values are 0x8A, 0x7A, 0xAA and 0x9A. Only the second survives, and it reads entry 10 in the second part of each quarter. Bit 6 then selects the second quarter and bit 7 the lower half, which gives map[90], the entry that the blend tree gives too.

I stop at two bits on purpose. Resolving all four high bits this way would need sixteen prepared index vectors, and preparing them would cost about as much as it saves. With two bits, four vectors serve all four quarters, twelve blends become twelve ors, and three blends remain. The shared template stays as it is, since the weight of a blend is a matter of this instruction set, so the loop is written out here. `shiftLeft2` and `shiftLeft3` served only the blend tree, so they go.

Some behaviour must survive the change. The sixteen parts of the map are still loaded before the first store, and each block is read before it is written, so a caller that maps a buffer onto itself gets the same result. The step is still 32 bytes, so the multiple of `block` that callers must pass is unchanged. The test for a repeated block and the copy of its indices compare source pixels and copy finished bytes, so the new lane order does not affect them.

A test should compare this kernel with the plain one, since all kernels promise the same bytes. For `reduce`, it should use blocks of 32 pixels whose expected indices differ from group to group, because a flat block would hide a wrong order, and it should include nonzero top bytes. For `remap`, a map with 256 distinct entries and every index value at every position within a block would cover all four index vectors, all quarters and both 128-bit halves. The speed itself still has to be measured; the operation counts are only the reason to expect a gain.

@@ -1,6 +1,8 @@
 // The halftone kernels for processors with AVX2: 32 pixels a step. This source is compiled with
 // -mavx2 and is only called where the processor has AVX2, so it includes nothing but the
 // intrinsics and the vector code, whose functions are all its own.
+// Shuffles and variable blends are the scarce operations of many of these processors: the pixels
+// are put in order once, when their indices are stored, and the palette mapping has its own loop.
 #include "halftone_kernels.h"
 #include "halftone_simd.h"
 
@@ -19,7 +21,9 @@
         asm("" : "+x"(r)); // keeps multiplications as such: shifts and adds cost more here
         return r;
     }
+    static V set1Byte(int v) { return _mm256_set1_epi8(static_cast<char>(v)); }
     static V add(V a, V b) { return _mm256_add_epi16(a, b); }
+    static V addBytes(V a, V b) { return _mm256_add_epi8(a, b); }
     static V sub(V a, V b) { return _mm256_sub_epi16(a, b); }
     static V mullo(V a, V b) { return _mm256_mullo_epi16(a, b); }
     static V mulhi(V a, V b) { return _mm256_mulhi_epu16(a, b); }
@@ -29,11 +33,10 @@
     static V cmpeq(V a, V b) { return _mm256_cmpeq_epi16(a, b); }
     static V and_(V a, V b) { return _mm256_and_si256(a, b); }
     static V or_(V a, V b) { return _mm256_or_si256(a, b); }
+    static V xor_(V a, V b) { return _mm256_xor_si256(a, b); }
     static V blend(V a, V b, V mask) { return _mm256_blendv_epi8(a, b, mask); }
     static V shuffle(V table, V index) { return _mm256_shuffle_epi8(table, index); }
     static V shiftLeft1(V a) { return _mm256_slli_epi16(a, 1); }
-    static V shiftLeft2(V a) { return _mm256_slli_epi16(a, 2); }
-    static V shiftLeft3(V a) { return _mm256_slli_epi16(a, 3); }
     static V table16(char a0, char a1, char a2, char a3, char a4, char a5, char a6, char a7,
                      char a8, char a9, char a10, char a11, char a12, char a13, char a14, char a15) {
         return _mm256_broadcastsi128_si256(
@@ -61,23 +64,24 @@
     static void copyBytes(std::uint8_t* to, const std::uint8_t* from) {
         storeBytes(to, loadBytes(from));
     }
-    // The channels of 16 pixels, in pixel order, one per lane.
+    // The channels of 16 pixels, one per lane, in the order the packs give: pixels 0-3, 8-11,
+    // 4-7, 12-15. storeIndices() restores the pixel order.
     static void split(const std::uint32_t* p, V& R, V& G, V& B) {
         const V in0 = load(p), in1 = load(p + 8);
-        const V first = _mm256_permute2x128_si256(in0, in1, 0x20);  // pixels 0-3, 8-11
-        const V second = _mm256_permute2x128_si256(in0, in1, 0x31); // pixels 4-7, 12-15
-        // Per 128 bits: the four blues, greens, reds, then zeros.
-        const V order = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1, 0,
-                                         4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, -1, -1, -1, -1);
-        const V a = _mm256_shuffle_epi8(first, order), b = _mm256_shuffle_epi8(second, order);
-        const V blueGreen = _mm256_unpacklo_epi32(a, b), red = _mm256_unpackhi_epi32(a, b);
-        const V zero = _mm256_setzero_si256();
-        B = _mm256_unpacklo_epi8(blueGreen, zero);
-        G = _mm256_unpackhi_epi8(blueGreen, zero);
-        R = _mm256_unpacklo_epi8(red, zero);
+        const V lowHalf = _mm256_set1_epi32(0xFFFF), lowByte = _mm256_set1_epi16(0xFF);
+        // Every input of the packs is at most 0xFFFF, so they do not saturate.
+        const V greenBlue = _mm256_packus_epi32(and_(in0, lowHalf), and_(in1, lowHalf));
+        const V topRed =
+            _mm256_packus_epi32(_mm256_srli_epi32(in0, 16), _mm256_srli_epi32(in1, 16));
+        B = and_(greenBlue, lowByte);
+        G = _mm256_srli_epi16(greenBlue, 8);
+        R = and_(topRed, lowByte);
     }
+    // The indices of 32 pixels, each half in the order of split(): once packed, the groups of
+    // four bytes start at the pixels 0, 8, 16, 24, 4, 12, 20, 28.
     static void storeIndices(std::uint8_t* p, V first, V second) {
-        storeBytes(p, _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8));
+        const V order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+        storeBytes(p, _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order));
     }
 };
 
@@ -86,7 +90,31 @@
 }
 
 void remapAvx2(const std::uint8_t* src, std::uint8_t* dst, int n, const std::uint8_t* map) {
-    simd::remap<Avx2>(src, dst, n, map);
+    // The byte shuffle gives 0 where the top bit of its index is set. at[j] has that bit clear
+    // only where bits 4 and 5 of the source byte are j, so that the four look-ups in a quarter of
+    // the map are joined by or; blends then choose the quarter by bits 6 and 7.
+    using O = Avx2;
+    O::V part[16];
+    for (int j = 0; j < 16; ++j)
+        part[j] = O::broadcast16(map + 16 * j);
+    const O::V low6 = O::set1Byte(0x3F), bias = O::set1Byte(0x70);
+    for (int x = 0; x < n; x += 2 * O::kLanes) {
+        const O::V index = O::loadBytes(src + x);
+        const O::V within = O::and_(index, low6);
+        O::V at[4];
+        for (int j = 0; j < 4; ++j)
+            at[j] = O::addBytes(O::xor_(within, O::set1Byte(16 * j)), bias);
+        O::V quarter[4];
+        for (int q = 0; q < 4; ++q) {
+            const O::V* t = part + 4 * q;
+            quarter[q] = O::or_(O::or_(O::shuffle(t[0], at[0]), O::shuffle(t[1], at[1])),
+                                O::or_(O::shuffle(t[2], at[2]), O::shuffle(t[3], at[3])));
+        }
+        const O::V bit6 = O::shiftLeft1(index); // blend() looks at the top bit of each byte
+        const O::V lower = O::blend(quarter[0], quarter[1], bit6);
+        const O::V upper = O::blend(quarter[2], quarter[3], bit6);
+        O::storeBytes(dst + x, O::blend(lower, upper, index));
+    }
 }
 
 } // namespace
